Walking a long child list with ChildAt is cheap only while the list stays unchanged. As soon as RemoveChild takes out one child, the remembered position is forgotten, and the next ChildAt in the middle of the list has to walk in from an end. Code that goes through a list by index and takes children out on the way therefore pays a long walk per removal. Removing the child just fetched, a child close to it, or one near either end of the list should leave the next ChildAt cheap. Results, child order and indices must stay as they are.

ChildAt remembers the child it found last in cachedChild_ and that child's index in cachedIndex_. It then walks from whichever is nearest to the requested index: the first child, the last child or that cursor. Stepping through the children in order therefore costs one step per call, which is what the class promises.

RemoveChild ends by setting cachedChild_ to nullptr. The reason is sound: every child after the removed one shifts down by one index, so an untouched cursor could pair a child with the wrong index. However, clearing the cursor is the bluntest way to stay correct, because it also throws the position away when the right correction is easy to work out.

The cost appears in a loop that fetches a child by index and then takes it out. I know that the interchange code calls ChildAt(i) on produtos and also drops a lote with DetachAndFree, which goes through RemoveChild. Whether both act on the same list in one loop still has to be checked. The tree is meant for large files, though, and a filtering loop of this kind is natural, so its cost should not grow with the square of the child count.

Take a list of 1000 children. ChildAt(500) leaves the cursor on index 500, and RemoveChild then takes that child out, so 999 children remain and the cursor is empty. The next ChildAt(500) starts at the last child, whose index is now 998, and takes 498 steps back. The child it finds is simply the one that followed the removed child, and RemoveChild had that pointer in its hands as node->next_.

What RemoveChild needs to know is where the cursor stands relative to the removed child. If the cursor is before it, nothing changes. If the cursor is on the removed child, the follower takes over the same index, so cachedChild_ moves to the follower and cachedIndex_ stays. If the cursor is after it, the child is still right and only cachedIndex_ drops by one.

The difficulty is that a node does not know its own index, so the side cannot be read off directly. I find it by looking outwards from the removed child, one sibling on each side per round. Meeting the cursor answers the question. Running out of siblings on one side without meeting it answers the question as well, because the cursor must then be on the other side.

That search needs a limit. A caller may take out a child far from both the cursor and the ends, and today the unlinking itself takes a constant number of steps. An unlimited search would turn that into a walk over a large part of the list. I stop after 16 rounds and clear the cursor in that case, as happens now. Later removals then find no cursor and skip the search until ChildAt sets one again, so a run of distant removals does not keep paying for it.

I considered storing an index in each node, which would make the side obvious. It would need a new member in every node, and every removal would have to renumber the children that follow, which is worse than the walk I want to avoid. Handling only the case where the removed child is the cursor would be smaller, but it would miss code that fetches one child and drops its neighbour, and it would still lose the position when the first child is taken out.

In the same list of 1000, with the cursor on index 500, ChildAt(500) after removing that child now finds the cursor already at index 500 and takes no step. If the caller removes the child at index 499 instead, the first round meets the cursor on the next_ side, and cachedIndex_ becomes 499. ChildAt(500) then takes one step forward, where the present code takes 498 steps from the last child. If the child at index 480 goes, the cursor is 20 places away, so the search gives up and the walk from the end remains.

The last child needs thought, because it has no follower. When the cursor is on it and it is removed, cachedChild_ becomes nullptr. That loses nothing, since ChildAt can start at the new last child through firstChild_->prev_, so removing from the back stays cheap. An only child is the same case and leaves an empty list with no cursor.

The circular prev_ link is a trap here. The first child's prev_ points at the last child, so the search must compare with firstChild_ before it steps back, otherwise it would wrap round and report the wrong side. The next_ links end at nullptr, so that direction only needs a check after each step. The search also has to run before the unlinking, because RemoveChild resets the node's own links and may change firstChild_.

The helpers are free functions in an unnamed namespace, since only this file needs them. They cannot name next_ and prev_, which are private, so the member functions hand them over as pointers to members. ChildAt can use the same kind of helper for its walk, which replaces its two loops and the two hand-written distance calculations. Its choice of starting point stays the same, including the strict comparison that prefers an end over an equally near cursor.

Appending needs no new logic, because a child added at the end leaves the index of every other child alone. Now that the cursor outlives removals, I want that stated in appendChild. It also covers AddChild moving a child that is already in the list, since that removes the child first and then appends it. The comments that say RemoveChild clears the cursor, or that the cursor is always the child found last, have to be corrected too.

A test should compare ChildAt for every index with a separately kept list of expected children after each removal. It should place the cursor in the middle and remove the cursor's child, both direct neighbours, the first child, the last child, and children 16 and 17 places away on either side, in a list long enough that the ends do not settle the answer. Removing the last child while the cursor is on it, and moving the cursor's child to the end with AddChild, belong there as well. These checks pin down correctness, which is where an off-by-one in cachedIndex_ would show; the step counts follow from the code and cannot be observed through the public interface.

@@ -2,7 +2,8 @@
  * Implements tree operations on nodes kept in a TXMLNodeStore, which also does all the freeing.
  * Children form a list: next_ links end at nullptr, and the first child's prev_ points at the last
  * child. AddChild checks the store and the ancestry before linking, while the parser links with
- * appendChild directly. ChildAt keeps a cursor, which RemoveChild clears.
+ * appendChild directly. ChildAt keeps a cursor: a child and its index. RemoveChild corrects the
+ * cursor for the children that shift, and clears it when it cannot cheaply tell where it stands.
  */
 #include "xml/TXMLNode.h"
 
@@ -11,6 +12,55 @@
 #include <array>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The sibling links are private, so the member functions hand the link to follow to the helpers.
+using Link = TXMLNode* TXMLNode::*;
+
+// How far RemoveChild looks for the cursor on each side of the removed child. Without a limit,
+// removing a child far from the cursor would cost a walk over much of the list.
+constexpr int kCursorSearchSteps = 16;
+
+// Where the cursor stands, seen from a child that is about to be removed.
+enum class CursorSide { Before, Here, After, Unknown };
+
+CursorSide findCursor(const TXMLNode* node, const TXMLNode* cursor, const TXMLNode* first,
+                      Link next, Link prev) {
+    if (!cursor)
+        return CursorSide::Unknown;
+    if (node == cursor)
+        return CursorSide::Here;
+    const TXMLNode* behind = node;
+    const TXMLNode* ahead = node;
+    for (int step = 0; step < kCursorSearchSteps; ++step) {
+        // A side that ends without the cursor leaves only the other side. The first child has to
+        // be recognised before stepping back, because its prev link leads to the last child.
+        if (behind == first)
+            return CursorSide::After;
+        behind = behind->*prev;
+        if (behind == cursor)
+            return CursorSide::Before;
+        ahead = ahead->*next;
+        if (!ahead)
+            return CursorSide::Before;
+        if (ahead == cursor)
+            return CursorSide::After;
+    }
+    return CursorSide::Unknown;
+}
+
+std::size_t indexDistance(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+TXMLNode* follow(TXMLNode* node, Link link, std::size_t steps) {
+    for (; steps > 0; --steps)
+        node = node->*link;
+    return node;
+}
+
+}  // namespace
 
 void TXMLNode::DocumentDeleter::operator()(TXMLNode* document) const {
     delete document->store_;
@@ -63,12 +113,17 @@
         firstChild_ = node;
         node->prev_ = node;
     }
+    // The other children keep their indices, so the cursor stays valid.
     ++childCount_;
 }
 
 void TXMLNode::RemoveChild(TXMLNode* node) {
     if (node->parent_ != this || !node->isLinked())
         return;
+    // Look for the cursor while the links of `node` still lead to its siblings.
+    const CursorSide side =
+        findCursor(node, cachedChild_, firstChild_, &TXMLNode::next_, &TXMLNode::prev_);
+    TXMLNode* const follower = node->next_;
     if (node == firstChild_)
         firstChild_ = node->next_;
     else
@@ -82,15 +137,29 @@
     node->next_ = nullptr;
     node->prev_ = nullptr;
     --childCount_;
-    // Children after the removed one shift down by one index, so the cursor could name the wrong
-    // child.
-    cachedChild_ = nullptr;
+    // Children after the removed one shift down by one index, and the cursor has to follow them.
+    switch (side) {
+    case CursorSide::Before:
+        break;
+    case CursorSide::Here:
+        // The follower takes over the index. The last child has none, which clears the cursor;
+        // ChildAt can start at the new last child anyway.
+        cachedChild_ = follower;
+        break;
+    case CursorSide::After:
+        --cachedIndex_;
+        break;
+    case CursorSide::Unknown:
+        cachedChild_ = nullptr;
+        break;
+    }
 }
 
 TXMLNode* TXMLNode::ChildAt(std::size_t index) const {
     if (index >= childCount_)
         return nullptr;
-    // Walk from the nearest of the first child, the last child and the child found last time.
+    // Walk from the nearest of the first child, the last child and the cursor, which is the child
+    // found last time or, once that one is removed, the child that took over its index.
     TXMLNode* node = firstChild_;
     std::size_t at = 0;
     // With 10 children and index 8, 10 - 1 - 8 = 1 is below 8, so the walk starts at the last
@@ -99,18 +168,12 @@
         node = firstChild_->prev_;
         at = childCount_ - 1;
     }
-    if (cachedChild_) {
-        const std::size_t fromCache = index > cachedIndex_ ? index - cachedIndex_ : cachedIndex_ - index;
-        const std::size_t fromEnd = index > at ? index - at : at - index;
-        if (fromCache < fromEnd) {
-            node = cachedChild_;
-            at = cachedIndex_;
-        }
-    }
-    for (; at < index; ++at)
-        node = node->next_;
-    for (; at > index; --at)
-        node = node->prev_;
+    if (cachedChild_ && indexDistance(index, cachedIndex_) < indexDistance(index, at)) {
+        node = cachedChild_;
+        at = cachedIndex_;
+    }
+    const Link towardsIndex = at < index ? &TXMLNode::next_ : &TXMLNode::prev_;
+    node = follow(node, towardsIndex, indexDistance(index, at));
     cachedChild_ = node;
     cachedIndex_ = static_cast<std::uint32_t>(index);
     return node;
